The focus timer's starting row, remaining time and minutes are written out twice, once where the fields are defined and once in ResetStatics, with a comment asking people to keep them in step. State each of these starting values once, so a reset cannot drift from a fresh start. Behaviour stays the same.

lastHabitItemSelectedIndex, habitTimerTimeRemaining and setHabitTimerMinutes get their starting values -1, 0 and 20 at their definitions, and ResetStatics assigns the same three literals again. Only the comment above ResetStatics ties the two together, by telling the reader that a change in one place has to be made in the other. If someone changes the default of 20 minutes to 25 at the definition alone, the program starts with 25 but has 20 after ResetStatics, and the compiler accepts that.

I give the three values names in an unnamed namespace just above the definitions, and both the definitions and ResetStatics read those names. Having the definitions depend on a call to ResetStatics would also leave one copy, but it would make the starting state depend on code running at startup. With constexpr constants the fields are still initialised from constant expressions, so no initialisation order between files comes into play. The header stays as it is, because the names serve this source file only.

The identity fields keep their literal 0 in both places. There, 0 is not a default that someone might tune: it means that there is no identity, and numbering starts at 1. I reword the comment above ResetStatics to say so, since its present warning would no longer be true for the three named values. The names describe starting values, so they are not meant to replace a -1 that says "no row chosen" elsewhere.

Results do not change. After a run has set the row to 2, the remaining time to 1200 and the minutes to 45, ResetStatics yields -1, 0 and 20 under the present code, and it yields the same through the names. A test should set the three public fields to such values, call ResetStatics and expect -1, 0 and 20. The minutes slider probably has its own starting position in the screen data, so whoever changes the default later still has to check that.

@@ -34,9 +34,18 @@
 
 using platform::GameObject;
 
-int SetHabitTimer::lastHabitItemSelectedIndex = -1;
-float SetHabitTimer::habitTimerTimeRemaining = 0;
-int SetHabitTimer::setHabitTimerMinutes = 20;
+namespace {
+
+// What the fields below hold at program start and again after ResetStatics.
+constexpr int INITIAL_ROW_INDEX = -1;
+constexpr float INITIAL_TIME_REMAINING = 0;
+constexpr int INITIAL_MINUTES = 20;
+
+}  // namespace
+
+int SetHabitTimer::lastHabitItemSelectedIndex = INITIAL_ROW_INDEX;
+float SetHabitTimer::habitTimerTimeRemaining = INITIAL_TIME_REMAINING;
+int SetHabitTimer::setHabitTimerMinutes = INITIAL_MINUTES;
 // Identity of the habit picked in the list, 0 for none; StartHabitButton copies it to timedHabit_,
 // so a later pick does not change which habit a running countdown belongs to.
 std::uint64_t SetHabitTimer::chosenHabit_ = 0;
@@ -88,12 +97,12 @@
   HabitTimerHabitItemPrefab::RegisterHandlers(registry);
 }
 
-// Repeats the initial values given at the definitions above; a change to one place has to be made
-// in the other.
+// Puts the fields back to their values at program start. The identity fields start at 0 because 0
+// means no identity, so that value has no name of its own.
 void SetHabitTimer::ResetStatics() {
-  lastHabitItemSelectedIndex = -1;
-  habitTimerTimeRemaining = 0;
-  setHabitTimerMinutes = 20;
+  lastHabitItemSelectedIndex = INITIAL_ROW_INDEX;
+  habitTimerTimeRemaining = INITIAL_TIME_REMAINING;
+  setHabitTimerMinutes = INITIAL_MINUTES;
   chosenHabit_ = 0;
   timedHabit_ = 0;
   lastIdentity_ = 0;
